The totals of a line collection (net, VAT, excise, customs duties, transport) pick up a floating-point rounding error at every line. Net lines of 0.10 and 0.20 total 0.30000000000000004, and a document whose lines are reversed by equal and opposite lines can total a tiny remainder instead of 0. These figures are saved and feed further calculations, so the remainder travels with them.

Make the five totals free of this per-line drift: net amounts in whole cents should total exactly that many cents, and equal and opposite lines should leave 0. A document with one line must total what it does today.

TotalNet, TotalTva, TotalAccize, TotalTaxe and CalculeazaTransport all have the same shape. A plain double starts at 0, each line adds its term with `+=`, and the sum is multiplied by `curs_` at the end. Every one of those additions rounds to the nearest double, and nothing remembers what was rounded off.

The lines themselves are not at fault. The default formula, ValoareNeta, gives an amount to the cent, so each net value is the double closest to a whole number of cents. Most such doubles are not exact decimals, though, and adding them directly lets the tiny differences surface. Two net lines of 0.10 and 0.20 give 0.30000000000000004 from TotalNet today, and ten lines of 0.10 give 0.9999999999999999.

Reversed lines show it more clearly. With net values 0.10, 0.20, -0.10 and -0.20 in that order, the running sum goes through 0.30000000000000004 and 0.20000000000000004 and ends at about 2.78e-17. A person reads that document as zero, but a comparison with 0 or a test of the sign does not. The same four amounts ordered as 0.10, -0.10, 0.20, -0.20 do give 0, so today the order of the lines decides the answer.

The size of the error is far below a cent, and I don't want to overstate it: a display with two decimals normally hides it. But these totals don't only go to a display. The order-saving code passes TotalNet on to be stored, invoice saving keeps TotalAccize, and the supplier invoice adds TotalTva to another amount. It is better to hand all of them a clean number than to rely on each to round before comparing.

The simplest remedy would be to round the final sum to two decimals. I reject it because it changes what the totals mean. An excise total or a VAT total can legitimately have more than two decimals, and a grid can set its own value formula through setFormulaValoare, whose results need not be whole cents. Rounding there would discard real digits and could move a document by a cent.

So the fix belongs in the accumulation, and since five functions need it, it goes into one small helper in the anonymous namespace, SumaLinii. It treats two kinds of term differently. When a term is exactly the double of a whole number of cents, checked with `bani / 100 == suma`, the helper adds the integer count of cents. Doubles add integers exactly up to 2^53, about 9e15, and I accept a term into this path only below 1e13 cents, so even hundreds of lines at that limit still add without rounding.

Any other term goes through compensated summation. After each addition the helper works out what was lost from the smaller of the two operands and gathers it in `pierdut_`, and `rezultat` puts it back. The comparison of magnitudes matters, because the lost part can be recovered that way only when the larger operand is subtracted from first. A reversed excise line adds the exact negative of the original product, so at the sizes found in documents the remainder cancels as well.

I considered using compensated summation alone, without counting cents. It would bring the four-line reversal to 0, but 0.10 plus 0.20 would still come out as 0.30000000000000004, because that is the correct rounding of the sum of those two particular doubles. Counting cents gives 30 / 100, which is 0.3. Since net values are the main case, the extra branch earns its place.

TotalTva needs one thing more. Each line's VAT is divided by 100 before being added, and that division rounds too. Take a line of 30 at 19% reversed by three lines of -10. Today the terms are 5.7 and three times -1.9, and the total is about 4.44e-16. Compensated summation alone can't help there, because the error is already in the terms. If I add the undivided products, they are 570 and three times -190, the sum is exactly 0, and a single division by 100 at the end leaves it 0.

I also thought about recovering the rounding of the products, `cantitate_ * accize_` for example, with std::fma. I leave that out. The rounded product of a line and that of its reversal are already equal and opposite, so they cancel as they are, and carrying double-length remainders could leave a trace of its own where there is none. The consequence is that a product still has its own rounding, and a VAT product that is not the double of a whole number of cents takes the compensated path with that rounding in it.

A single line must give the same bits as before, and it does. In the cents path the condition itself guarantees that `bani / 100` is the original term, and adding an empty second part changes nothing. In the other path the first addition is to 0, so nothing is lost. For VAT the product is formed, divided by 100 and multiplied by `curs_` in the same sequence as today. An empty collection still totals 0. With several lines the result can differ from today's only by the rounding drift, so a test that compares multi-line totals with a normal tolerance should not notice; one that pins the drifted digits would, and that is worth checking.

Infinite and undefined terms need care, since compensated arithmetic turns an infinity into an undefined value when it subtracts it from itself. Such a term fails the 1e13 comparison, so it never enters the cents count. In `rezultat` the remainder is applied only when the running sum is finite; otherwise the sum is returned as it stands, which keeps the infinity or the undefined value that a plain sum would have produced.

The filtering and scaling stay where they are. CalculeazaTransport still takes only lines of kind 5 or 6 and still ignores `cheltuieliAtasate`, and the rate is still applied once, after the sum. A zero total therefore stays zero at any finite rate. The cost is a few more floating-point operations per line, with no allocation. One thing to check in the build is that no fast-math option is on, because it would allow the compiler to simplify the remainder away; I expect it is not.

Tests should pin the net cases exactly, not with a tolerance: 0.10 and 0.20 give 0.3, ten lines of 0.10 give 1, and the four-line reversal gives 0. The VAT case of 30 against three times -10 at 19% should give 0 as well. I would add a reversed excise whose amounts are not whole cents, so that the second path is exercised, and single-line documents at a rate other than 1 for each of the five totals, compared with the directly computed value.

@@ -14,6 +14,46 @@
     static std::atomic<quint64> ultima{0};
     return ++ultima;
 }
+
+// Adds up the amounts of the lines without gathering a rounding error at each of them: the
+// total does not drift with the number or the order of the lines, and lines that take back
+// the very amounts of others leave 0.
+//
+// An amount to the cent (a net value is one, see ColectieRanduri::ValoareNeta) is counted in
+// whole cents, which a double adds exactly. Any other amount (an excise, a VAT, the value of a
+// grid's own formula) is added as it is; what the addition rounds off is kept apart and given
+// back at the end.
+class SumaLinii {
+public:
+    void aduna(double suma)
+    {
+        const double bani = std::round(suma * 100);
+        // The limit keeps the count of cents far from 2^53, where whole numbers stop being exact.
+        if (std::fabs(bani) < 1e13 && bani / 100 == suma) {
+            bani_ += bani;
+            return;
+        }
+        const double nou = altele_ + suma;
+        // The digits lost are those of the smaller of the two.
+        if (std::fabs(altele_) >= std::fabs(suma))
+            pierdut_ += (altele_ - nou) + suma;
+        else
+            pierdut_ += (suma - nou) + altele_;
+        altele_ = nou;
+    }
+
+    double rezultat() const
+    {
+        // An infinite or undefined sum has no remainder to give back: it is returned as it is.
+        const double altele = std::isfinite(altele_) ? altele_ + pierdut_ : altele_;
+        return bani_ / 100 + altele;
+    }
+
+private:
+    double bani_ = 0;      // the amounts to the cent, in cents
+    double altele_ = 0;    // the other amounts
+    double pierdut_ = 0;   // what the additions to altele_ rounded off
+};
 }  // namespace
 
 void RandDocument::setCantitate(double cantitate) { cantitate_ = cantitate; recalculeaza(); }
@@ -113,35 +153,36 @@
 
 double ColectieRanduri::TotalNet() const
 {
-    double total = 0;
-    for (const auto &r : randuri_)
-        total += r->valoare_;
-    return total * curs_;
+    SumaLinii total;
+    for (const auto &r : randuri_)
+        total.aduna(r->valoare_);
+    return total.rezultat() * curs_;
 }
 
 double ColectieRanduri::TotalTva() const
 {
-    // The VAT of a line is charged on its value without the excise it carries.
-    double total = 0;
-    for (const auto &r : randuri_)
-        total += (r->valoare_ - r->cantitate_ * r->accize_) * r->tva_ / 100;
-    return total * curs_;
+    // The VAT of a line is charged on its value without the excise it carries. The percentage
+    // is divided by 100 once, on the sum: divided on each line, it would round on each line.
+    SumaLinii total;
+    for (const auto &r : randuri_)
+        total.aduna((r->valoare_ - r->cantitate_ * r->accize_) * r->tva_);
+    return total.rezultat() / 100 * curs_;
 }
 
 double ColectieRanduri::TotalAccize() const
 {
-    double total = 0;
-    for (const auto &r : randuri_)
-        total += r->cantitate_ * r->accize_;
-    return total * curs_;
+    SumaLinii total;
+    for (const auto &r : randuri_)
+        total.aduna(r->cantitate_ * r->accize_);
+    return total.rezultat() * curs_;
 }
 
 double ColectieRanduri::TotalTaxe() const
 {
-    double total = 0;
-    for (const auto &r : randuri_)
-        total += r->taxaVamala_;
-    return total * curs_;
+    SumaLinii total;
+    for (const auto &r : randuri_)
+        total.aduna(r->taxaVamala_);
+    return total.rezultat() * curs_;
 }
 
 void ColectieRanduri::SeteazaCurs(double curs)
@@ -153,11 +194,11 @@
 double ColectieRanduri::CalculeazaTransport(double cheltuieliAtasate) const
 {
     (void)cheltuieliAtasate;   // the attached invoice is added by the caller
-    double total = 0;
+    SumaLinii total;
     for (const auto &r : randuri_)
         if (r->fel_ == 5 || r->fel_ == 6)
-            total += r->valoare_;
-    return total * curs_;
+            total.aduna(r->valoare_);
+    return total.rezultat() * curs_;
 }
 
 void ColectieRanduri::setFormulaValoare(FormulaValoare formula)
